Large window property values do not survive the trip to the X server and back. A setter hands the whole value to the server in one request, so a value above the server's request limit, such as a very large icon, is refused while the setter still returns true. A read stops at 64 MiB and passes off the cut value as complete. Setters should store such values whole, still without waiting for the server, and other clients should not be able to read a half-written value meanwhile. Several change notifications for one large write are acceptable. Reads should return the whole value, or nothing instead of a cut one.

ChangeProperty makes exactly one XChangeProperty call with PropModeReplace, whatever the count is. An X server announces a maximum request length, and a property value travels inside the request, so that maximum also limits the value. Nothing in ChangeProperty compares the two. The trap is left to its destructor, which ignores errors, so a length error from the server is dropped and the function returns true. The property then most likely keeps its old value or stays missing.

Ignoring the error is deliberate and I want to keep it. The comment there says that a write costs no round trip and that an error from a window that has gone is dropped. The size of the value is different, because Xlib already knows the limit on the client side. I can respect it before sending anything, without asking the server.

The read side has the matching weakness. ReadProperty asks for 1 << 24 units of 32 bits, which is 64 MiB, and Xlib stores the number of bytes left over in `remaining`. The return condition checks the trap, the status, the data pointer, the format and the type, but not `remaining`. A longer property therefore comes back cut to its first 64 MiB and looks complete.

Take an icon of 2048 by 2048 pixels with two leading numbers for its width and height, which makes 4194306 items of format 32. Suppose the server's extended limit is 4194303 units. Each format-32 item takes one unit on the wire, so the value alone already exceeds the limit, and the single request of today cannot be accepted. With the new code the limit per request is 4194303 minus 7 header units, that is 4194296 items. The value goes out as one part of 4194296 items and a second part of 10.

For the read, take a format-32 property of 20000000 items. Today the caller gets 16777216 of them, and `remaining` holds 12891136 bytes that nobody looks at. With the higher length in the request, all 20000000 items fit in one reply and `remaining` is 0.

The protocol already has the means for a longer write: the first request replaces the property and the following ones append to it with PropModeAppend. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the extended one is 0 because the server lacks BIG-REQUESTS. Both count 4-byte units and include the request header. That header is six units for this request, plus one for the extended length field, so I always subtract 7. Without BIG-REQUESTS this costs one unit of capacity, which does not matter.

Splitting has to step through the caller's array correctly. Format-32 data is an array of longs, so on 64-bit Linux an item takes 8 bytes in memory but 4 on the wire. In the icon example the second part starts 33554368 bytes into the array, which is 4194296 times 8. Using the wire size for the offset would send the wrong items, so ItemSize gives the size in memory and MaxItemsPerRequest deals only with the wire size.

Appending alone would let another client read the property between two parts. A window manager that reacts to the first notification could read an icon with missing pixels. I therefore hold a server grab around the parts, so that requests from other clients wait until the last part is stored. A grab is heavy-handed, but it is taken only for values that do not fit in one request, and those should be rare.

I take the grab through gdk_x11_display_grab and gdk_x11_display_ungrab, not through Xlib directly. GDK counts nested grabs on its display, and a bare XUngrabServer could end a grab that GDK still holds. GDK's release also flushes the connection, which matters because an ungrab left in the output buffer would keep every other client waiting. A small scoped class pairs the two calls. It is declared after the trap, so the grab ends while the trap is still active. Neither call needs a reply, so the write still does not wait for the server.

I considered calling Finish for large writes, so that the setter could return false on failure. That would report the loss without storing the value, and it would add the round trip that the setters avoid. Their contract is that false only means that there is no display or window to write to. Splitting solves the actual problem and leaves that contract alone.

For reads I also considered fetching the value in pieces. The property could then change between two replies, and I would need a grab or a retry to get a consistent value. A single request with a larger length is consistent by itself. I choose 0x1fffffff units because four times that is 2147483644 bytes, which still fits in a signed 32-bit int. If bytes are left even then, ReadProperty returns false. A type mismatch can also leave bytes behind, but that case already ends in false, so the new check does not change its result.

The count parameter has to change along with this. The setters for atoms, cardinals and strings cast their sizes to int before the call, which can give a negative or wrong number for a string longer than 2147483647 bytes. ChangeProperty now takes a size_t, the three casts go away, and the cast to int happens once per part, where MaxItemsPerRequest has already capped the value. An empty list has a count of 0, fits in one request and still replaces the property with no items.

Callers such as the desktop window host set `_NET_WM_STATE` and string properties, which are probably a few items or bytes long. These still go out as one PropModeReplace request without a grab. A client that watches the property gets one notification per part of a large write, so it may handle the same change more than once. If the server runs out of memory on a later part, a shortened value stays behind, and the setter cannot tell, just as it cannot tell about other server errors today.

A test needs a real X display. It should write 5000000 cardinals with SetCardinalArrayProperty, read them back and compare every value, because a wrong offset shows only after the first part. A string longer than the request limit covers format 8, where four items share a unit: with a limit of 65535 units, one request holds 65528 items of format 32 but 262112 bytes of format 8. A test should also write a short value over a long one, to show that the first request still replaces and does not append.

@@ -3,8 +3,9 @@
  * send messages and set shapes. The public setters and getters pass through ChangeProperty and
  * ReadProperty, which turn names into atoms with GetAtom and guard the request with a
  * ScopedX11ErrorTrap. Reads wait for the server and can tell failure; writes return as soon as the
- * request is made, so their true says nothing of its outcome. Without an X11 display, GetXDisplay
- * gives null and the callers return false, 0 or an empty value.
+ * request is made, so their true says nothing of its outcome. A value too long for one request is
+ * written in parts while the server is grabbed, so that no other client reads it half-written.
+ * Without an X11 display, GetXDisplay gives null and the callers return false, 0 or an empty value.
  */
 #include "ui/base/x/x11_util.h"
 
@@ -14,6 +15,8 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "base/no_destructor.h"
@@ -46,7 +49,8 @@
   }
 };
 
-// False covers a missing window, an X error, a missing property and a mismatch of type or format.
+// False covers a missing window, an X error, a missing property, a mismatch of type or format and
+// a property too long to be read whole.
 // `out` may still hold data after a false return, which its destructor frees.
 bool ReadProperty(XID window,
                   const std::string& name,
@@ -58,10 +62,13 @@
     return false;
   ScopedX11ErrorTrap trap;
   unsigned long remaining = 0;
-  // The length counts 32-bit units, so 1 << 24 asks for up to 64 MiB. False keeps the property on
-  // the server after the read.
+  // The length counts 32-bit units. This is the highest number of them whose size in bytes, just
+  // under 2 GiB, fits in a signed 32-bit int. A single request for the whole value also keeps it
+  // consistent, as the property cannot change halfway through.
+  constexpr long kMaxUnits = 0x1fffffff;
+  // False keeps the property on the server after the read.
   const int status = XGetWindowProperty(
-      display, window, GetAtom(name), 0, 1 << 24, False,
+      display, window, GetAtom(name), 0, kMaxUnits, False,
       expected_type ? expected_type : AnyPropertyType, &out->type, &out->format,
       &out->count, &remaining, &out->data);
   // Finish comes first so that the trap ends whatever the status is. Xlib allocates a byte even
@@ -69,10 +76,62 @@
   // count of 0.
   if (trap.Finish() != 0 || status != Success || !out->data)
     return false;
+  // Bytes left on the server mean that the value was cut short, which the caller could not tell
+  // from a complete one. A type mismatch leaves bytes behind too, and is a failure as well.
+  if (remaining != 0)
+    return false;
   // When the type differs from the one asked for, Xlib still reports success, with the actual type
   // and no items; this comparison turns that into a failure.
   return out->format == expected_format &&
          (!expected_type || out->type == expected_type);
+}
+
+// Keeps the requests of other clients waiting while it lives. GDK counts the grabs on its display,
+// so going through it does not end a grab that GDK itself still holds.
+class ScopedServerGrab {
+ public:
+  explicit ScopedServerGrab(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_grab(display_);
+  }
+  ScopedServerGrab(const ScopedServerGrab&) = delete;
+  ScopedServerGrab& operator=(const ScopedServerGrab&) = delete;
+  // GDK flushes the connection after the release. Otherwise the release could stay in the output
+  // buffer and the other clients would go on waiting.
+  ~ScopedServerGrab() { gdk_x11_display_ungrab(display_); }
+
+ private:
+  GdkDisplay* const display_;
+};
+
+// The bytes that one item of `format` takes in the array handed to Xlib, which is not always what
+// it takes in the request.
+size_t ItemSize(int format) {
+  switch (format) {
+    case 32:
+      // Format-32 items are longs in memory, 8 bytes each on 64-bit Linux.
+      return sizeof(long);
+    case 16:
+      return sizeof(short);
+    default:
+      return sizeof(char);
+  }
+}
+
+// The number of items of `format` that fit in one request to change a property.
+size_t MaxItemsPerRequest(Display* display, int format) {
+  // Xlib keeps both limits from the time it connected, so asking costs no round trip. The extended
+  // one is 0 when the server lacks the BIG-REQUESTS extension.
+  long max_units = XExtendedMaxRequestSize(display);
+  if (max_units == 0)
+    max_units = XMaxRequestSize(display);
+  // The limits count 4-byte units and include the header of the request: six units, and one more
+  // for the length field that BIG-REQUESTS adds.
+  constexpr long kHeaderUnits = 7;
+  const uint64_t max_items =
+      static_cast<uint64_t>(max_units - kHeaderUnits) * (32 / format);
+  // XChangeProperty takes the number of items as an int.
+  return static_cast<size_t>(
+      std::min<uint64_t>(max_items, std::numeric_limits<int>::max()));
 }
 
 bool ChangeProperty(XID window,
@@ -80,15 +139,33 @@
                     Atom type,
                     int format,
                     const void* data,
-                    int count) {
+                    size_t count) {
   Display* display = GetXDisplay();
   if (!display || !window)
     return false;
   // The trap is left to its destructor, which does not wait for the server: a write costs no round
   // trip, and an error from a window that has gone is dropped.
   ScopedX11ErrorTrap trap;
-  XChangeProperty(display, window, GetAtom(name), type, format, PropModeReplace,
-                  static_cast<const unsigned char*>(data), count);
+  const XAtom property = GetAtom(name);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t max_items = MaxItemsPerRequest(display, format);
+  if (count <= max_items) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    bytes, static_cast<int>(count));
+    return true;
+  }
+  // The server refuses a request above its limit, so a longer value goes in parts: the first one
+  // replaces the property and the others append to it. Each part sends a PropertyNotify event, and
+  // the grab keeps a client that reacts to an early one from reading an incomplete value.
+  ScopedServerGrab grab(GetGdkX11Display());
+  size_t written = 0;
+  while (written < count) {
+    const size_t part = std::min(max_items, count - written);
+    XChangeProperty(display, window, property, type, format,
+                    written == 0 ? PropModeReplace : PropModeAppend,
+                    bytes + written * ItemSize(format), static_cast<int>(part));
+    written += part;
+  }
   return true;
 }
 
@@ -196,7 +273,7 @@
   for (const std::string& atom_name : atom_names)
     atoms.push_back(GetAtom(atom_name));
   return ChangeProperty(window, name, GetAtom(type), 32, atoms.data(),
-                        static_cast<int>(atoms.size()));
+                        atoms.size());
 }
 
 bool SetAtomProperty(XID window,
@@ -219,7 +296,7 @@
   // each on 64-bit Linux. Passing the uint32_t array itself would make it read past the end.
   std::vector<long> data(values.begin(), values.end());
   return ChangeProperty(window, name, XA_CARDINAL, 32, data.data(),
-                        static_cast<int>(data.size()));
+                        data.size());
 }
 
 bool SetStringProperty(XID window,
@@ -229,7 +306,7 @@
   // Format 8 counts bytes, so the length is the string's size: NULs inside are kept and no
   // terminator is added.
   return ChangeProperty(window, name, GetAtom(type), 8, value.data(),
-                        static_cast<int>(value.size()));
+                        value.size());
 }
 
 bool DeleteProperty(XID window, const std::string& name) {
